On rides whose script runs per vehicle, the second noise belongs to the whole ride, yet the first vehicle to reach a step that stops it silences it for everyone. A following vehicle that has started the noise and not yet reached its own stopping step then runs that stretch in silence.

The noise should go on while another vehicle out on the track still needs it, and stop when the last such vehicle reaches its stopping step. A vehicle waiting in the station must not keep it going. Rides with one script for the whole ride should sound as they do today.

The script actions `kPlayNoise2` and `kStopNoise2` both address one sound, keyed by `ride.id` plus the `kNoise2` suffix, and `RunAction` plays it at `ride.position`. Nothing in that key or position identifies a vehicle. For a ride with a single script this is exactly right, because one progress value switches the noise on and later off. For a ride whose script runs once per vehicle, several vehicles take turns operating the same switch.

That is where the fault lies. The `kStopNoise2` case in `RunAction` calls `attractionsound::Stop` unconditionally, and `RunAction` receives only the ride and the action. It knows neither which vehicle caused the action nor which script is running, so it cannot tell whether some other vehicle has just asked for the same noise.

`kTarvix` shows it clearly. Its step at threshold 0 plays the noise, and its step at threshold 79 stops it. Suppose the first vehicle fires step 79 while the second has fired only step 0. Under the present lines the stop goes straight through and the noise ends, although the second vehicle is still on the stretch between those two steps. Nothing in those two steps starts it again for that vehicle, so it finishes the stretch in silence.

Under the new lines, the same moment first looks at the ride's other vehicles. The second vehicle has the flag of step 0 set and that of step 79 clear, so the last noise switch it fired is a play, and the stop is withheld. When the second vehicle fires step 79 itself, the first has both flags set and its last switch is a stop. If no third vehicle needs the noise, `Stop` is called then, once, at the right time.

`kNorwhistle` has the same pattern with thresholds 64 and 101. If one vehicle has passed 101 while another has passed 64 only, the present code silences the second one, and the new code waits for it. If the second vehicle has not reached 64 yet, it holds nothing, so the stop goes through as it does now and the later play starts the noise afresh.

I considered a counter on the ride that goes up with every play and down with every stop. It would need a new member of `CAttraction`, and it would have to be corrected whenever flags are cleared or vehicles are rebuilt outside the script. The information already exists in each vehicle's `stepFlags`, which record the steps that have fired. Deriving the answer from those flags leaves no second record that can drift, and it keeps the change inside this code.

Giving every vehicle its own sound key is the other obvious idea. The sounds are addressed by the ride's id and a suffix, and a key without a loaded sound does nothing, so per-vehicle keys would simply be mute unless the loading changed as well. One shared noise that lasts as long as somebody needs it is the smaller and more faithful behaviour.

The helper `LeavesNoise2On` walks the steps in array order, skips those whose flag is clear, and lets each play or stop overwrite the result. Array order matters because steps fire in that order, also when a vehicle jumps past several in one call. It also copes with a script that switches the noise on and off more than once in a lap, since only the last fired switch decides.

`AnotherVehicleHoldsNoise2` leaves out the vehicle that is being run, because that vehicle is the one letting go. It also leaves out vehicles whose `waiting` is set. The ride cycle runs the script for a vehicle only when `waiting` is 0, so a vehicle in the station could not fire its own stop step. If it counted as a holder, leftover flags could keep the noise on with nobody there to end it.

For a script that is not per vehicle, the helper returns false at once. Those scripts use the ride's own flags, so the flags of the vehicles say nothing about them, and their stop must stay unconditional. This holds even if a caller passes a vehicle to such a ride, since the test is on `perVehicle` and not on the pointer.

The new rule depends on one property of the tables: a vehicle that has fired all its steps must end with the noise off, or it would go on holding the noise after its last step. I want the compiler to check that, so `LeavesNoise2On` is `constexpr` and treats null flags as every step having fired. `kNorwhistle` and `kTarvix` therefore become `constexpr` arrays, and a `static_assert` rejects either of them if its last noise switch is a play. Their contents do not change.

The play action stays as it is. Each vehicle that reaches a play step still calls `attractionsound::Play`, even when the noise is already on, because that call also sets the level for the position. The scream cases and the speed operations in `RunAction` keep their behaviour too. The function only gains the script and the vehicle as parameters, and its call in `RunRideScript` passes them along.

The cost is small. The check runs only when a stop step fires, which its flag limits to once until the flags are cleared, and it then goes over a ride's vehicles and a short table of steps. A vehicle object that is not in `ride.vehicles` still works: it differs from every entry, and with an empty list nothing holds the noise, so its stop is called as today.

A test should put two vehicles into the list of an `Attr_Tarvix` ride and follow the sounds through the observer in `attractionsound`. With the second vehicle past step 0 only, running the first past step 79 should report no stop, and running the second past it should then report one. Two further cases are worth pinning: the second vehicle marked as waiting, where the first one's stop must go through, and a ride-wide script, whose stop must still be reported whatever flags its vehicles carry. The observer probably needs the sound manager to be present in the test, which still has to be checked.

@@ -15,8 +15,9 @@
 // whole truncation would give trunc(40.4) = 40.
 enum class Op {
   kNone,  // the end of a step's actions
+  // The second noise is one sound of the whole ride, whichever vehicle switches it.
   kPlayNoise2,
-  kStopNoise2,
+  kStopNoise2,  // put off while another vehicle on the track still needs the noise
   kScream,
   kStopScream,
   kCut60,      // S - trunc(S / 100 * 60)
@@ -54,6 +55,23 @@
   size_t stepCount;
 };
 
+// Whether the fired steps leave the second noise on: the last of them that switches it decides, in
+// array order, as the steps fire. Null flags stand for a script whose steps have all fired.
+constexpr bool LeavesNoise2On(const ScriptStep* steps, size_t stepCount, const uint8_t* flags) {
+  bool on = false;
+  for (size_t n = 0; n < stepCount; ++n) {
+    if (flags != nullptr && flags[n] == 0) continue;
+    for (const Action& action : steps[n].actions) {
+      if (action.op == Op::kPlayNoise2) {
+        on = true;
+      } else if (action.op == Op::kStopNoise2) {
+        on = false;
+      }
+    }
+  }
+  return on;
+}
+
 constexpr Action Do(Op op) { return {op, 0}; }
 constexpr Action Do(Op op, double factor) { return {op, factor}; }
 // A factor given in single precision keeps that value (1.4f is 1.399999976...),
@@ -81,7 +99,7 @@
     {526, {Do(Op::kScream), Do(Op::kBase)}},
 };
 
-const ScriptStep kNorwhistle[] = {
+constexpr ScriptStep kNorwhistle[] = {
     {64, {Do(Op::kCut60), Do(Op::kPlayNoise2)}},
     {101, {Do(Op::kScream), Do(Op::kBaseTimes, 2.0), Do(Op::kStopNoise2)}},
     {176, {Do(Op::kCut15)}},
@@ -93,7 +111,7 @@
     {475, {Do(Op::kTimes, 0.5)}},
 };
 
-const ScriptStep kTarvix[] = {
+constexpr ScriptStep kTarvix[] = {
     {0, {Do(Op::kBase), Do(Op::kPlayNoise2)}},
     {79, {DoF(Op::kBaseTimes, 1.4f), Do(Op::kStopNoise2), Do(Op::kScream)}},
     {152, {DoF(Op::kTimes, 0.7f)}},
@@ -113,6 +131,13 @@
 // these two checks cover every flag index.
 static_assert(std::size(kTarvix) <= RideVehicle::kStepFlagCount && std::size(kFennaclaw) <= CAttraction::kStepFlagCount,
               "every step needs its flag");
+
+// A vehicle holds the noise for as long as its fired steps leave it on. A per-vehicle script that
+// ended with the noise on would let a vehicle past its last step hold it for the others too.
+static_assert(!LeavesNoise2On(kNorwhistle, std::size(kNorwhistle), nullptr),
+              "a vehicle past its last step must not hold the second noise");
+static_assert(!LeavesNoise2On(kTarvix, std::size(kTarvix), nullptr),
+              "a vehicle past its last step must not hold the second noise");
 
 // Found by exact id match; a ride whose id is absent runs no script.
 const RideScript kScripts[] = {
@@ -152,13 +177,28 @@
   }
 }
 
-void RunAction(CAttraction& ride, const Action& action) {
+// Whether a vehicle other than the current one has switched the second noise on and not yet off.
+// A ride-wide script has a single progress, so there nobody else can hold the noise.
+bool AnotherVehicleHoldsNoise2(const CAttraction& ride, const RideScript& script, const RideVehicle* current) {
+  if (!script.perVehicle) return false;
+  return std::any_of(ride.vehicles.begin(), ride.vehicles.end(), [&](const auto& each) {
+    // A vehicle waiting in the station runs no script and so could never let go of the noise.
+    if (each.get() == current || each->waiting != 0) return false;
+    return LeavesNoise2On(script.steps, script.stepCount, each->stepFlags);
+  });
+}
+
+// The vehicle is the one whose script runs; it may be null for a ride-wide script.
+void RunAction(CAttraction& ride, const RideScript& script, const RideVehicle* vehicle, const Action& action) {
   switch (action.op) {
     case Op::kPlayNoise2:
       attractionsound::Play(ride.id + attractionsound::kNoise2, ride.position);
       return;
     case Op::kStopNoise2:
-      attractionsound::Stop(ride.id + attractionsound::kNoise2);
+      // The last vehicle that needs the noise stops it at its own step.
+      if (!AnotherVehicleHoldsNoise2(ride, script, vehicle)) {
+        attractionsound::Stop(ride.id + attractionsound::kNoise2);
+      }
       return;
     case Op::kScream:
       ride.PlayScream();
@@ -194,7 +234,7 @@
     }
     flags[n] = 1;
     for (const Action& action : step.actions) {
-      if (action.op != Op::kNone) RunAction(*this, action);
+      if (action.op != Op::kNone) RunAction(*this, *script, vehicle, action);
     }
   }
   if (script->perVehicle) vehicle->speed = trackSpeed;
